The snail and stairs window tests repeat their mechanics by hand. Each check of a letter's colour first clicks the box, then types into it and reads the palette. Each arrow-key check presses the key and looks up the focus in a separate statement. The test of the empty stairs sheet collects the printed lines itself, although the shared fixture already does that. Please remove this repetition so that each step reads as one expectation. Every present check must stay. The sheet test may also insist that exactly one page is printed.

These tests are about what a letter box shows and where the focus goes, but much of their text is mechanics. Three times a test clicks a box, types one letter into it and then asks `colour` for the palette's Text role. The box expression is written out in each of those three statements, so box 20 appears three times before the reader learns that its letter is black. If one of the three indices were mistyped, the test would click one box and judge another.

The arrow-key test has the same shape. `QTest::keyClick` is followed by a separate comparison of `window->focusWidget()` with the expected box, for Down, Left and Up. The origin, the key and the target of one move are spread over two lines, although together they are a single fact about the grid.

In the printing test, a local `QStringList` called `printed` is filled by a loop over `fake.printer.documents()[0].pages[0].lines`. The fixture base class already has a `printed()` member that does exactly this, and the local variable hides it. This is the clearest duplication, because the shared helper exists and only has to be called.

For the letters, I replace `colour` with `colourAfterTyping`, which takes the box and the letter, clicks, types in lower case and returns the Text colour. `colour` is never needed without the click and the typing before it, so keeping it as a separate function would only preserve the three-step pattern. Returning the colour, instead of asserting inside the helper, keeps each `EXPECT_EQ` in the test body. A failure is then still reported at the line of the test that states the expectation.

Lower-casing inside the helper suits all three callers. The two right letters are already passed through `toLower()`, and the wrong letter is a lower-case "q", which `toLower()` leaves alone. The snail test relies on the lower case to prove that the box shows its letter in upper case. Its comment therefore has to say that the helper does the lower-casing, since the call itself no longer shows it.

For the arrow keys, I add `focusAfterKey` to `StairsWindowTest`. It presses a key in a numbered box and returns the window's focus widget. It belongs in that fixture, not among the free functions, because it needs `box` and `window`, and because only the stairs tests here press arrow keys. I considered a table of moves run in a loop, but the Up case first has to set the focus on box 4, and a loop would hide which move failed unless it carried extra messages. Three plain expectations are shorter and clearer.

Two examples show that the values stay the same. In the stairs test, the present lines press Down in box 9 and then expect the focus on box 16. The new line compares `focusAfterKey(9, Qt::Key_Down)` with `box(16)`, so the same key goes to the same box and the same pointer is compared. In the snail test, typing "q" into box 20 has to give `QColor(0, 0, 0)`. At present this takes a click, a `typeText` and a `colour` call. Afterwards, `colourAfterTyping(box(20), QStringLiteral("q"))` performs the same click and keystroke and returns the same black.

Order matters in one place. An `EXPECT_EQ` does not promise which argument is evaluated first, so a helper with side effects is safe only if the other argument does not depend on them. Here the other side is either a fixed `QColor` or a `box(...)` lookup by name, and neither changes with the click or the key. For box 0 the colour is now checked before the text. That makes no difference, because both are read after the typing and nothing is typed between them. The border case keeps its explicit `setFocus()` on box 4, because the key must start there and the expected result is that the focus stays there.

The printing test changes slightly in strictness. Today it asserts one document and then reads its first page without asking how many pages there are. The fixture's `printed()` expects one document with exactly one page. The sheet holds the grid and a few short clue lines, so one page is probably what it always gives. The document check becomes non-fatal, but `printed()` reads with `value(0)`, so a missing document gives an empty list instead of an invalid index. The comparison with the empty clue lines then fails as well, so nothing passes unnoticed.

No new test is needed, since the existing ones pin the behaviour and must go on passing with the same expected colours, boxes and printed texts. What deserves a careful look in review is that every number survives: boxes 0 and 20 in the snail, box 8 for the stairs letter, and the moves from 9 to 16, from 16 to 15 and from 4 to 4. I leave `clickClue` as it is, because it already hides the awkward part of clicking in an item view.

@@ -14,9 +14,12 @@
 namespace vondrik {
 namespace {
 
-// Reads the palette's Text role, the colour of a box's letter: the tests expect blue (0, 0, 255)
-// for a right letter and black (0, 0, 0) for any other.
-QColor colour(QLineEdit* b) {
+// Clicks the box, types the letter in lower case and returns the colour the box then shows,
+// the palette's Text role: the tests expect blue (0, 0, 255) for a right letter and black
+// (0, 0, 0) for any other.
+QColor colourAfterTyping(QLineEdit* b, const QString& letter) {
+    QTest::mouseClick(b, Qt::LeftButton);
+    test::typeText(b, letter.toLower());
     return b->palette().color(QPalette::Text);
 }
 
@@ -35,21 +38,18 @@
 TEST_F(SnailWindowTest, RightLettersTurnBlueAndTheDiagonalIsMirrored) {
     generate();
     const QString letters = window->snail().spiralText();
-    // The letter is typed in lower case, so the check below also proves that the box shows it in
-    // upper case.
-    QTest::mouseClick(box(0), Qt::LeftButton);
-    test::typeText(box(0), letters.mid(0, 1).toLower());
+    // The helper types in lower case, so the text check below also proves that the box shows the
+    // letter in upper case.
+    EXPECT_EQ(colourAfterTyping(box(0), letters.mid(0, 1)), QColor(0, 0, 255));
     EXPECT_EQ(box(0)->text(), letters.mid(0, 1));
-    EXPECT_EQ(colour(box(0)), QColor(0, 0, 255));
     // ASSERT rather than EXPECT, so that played[0] below is only read when exactly one sound
     // exists.
     ASSERT_EQ(fake.sound.played.size(), 1);
     EXPECT_TRUE(fake.sound.played[0].path.endsWith("ton/1.wav"));
     EXPECT_EQ(control<QLineEdit>("Text2_0")->text(), letters.mid(0, 1));
 
-    QTest::mouseClick(box(20), Qt::LeftButton);
-    test::typeText(box(20), QStringLiteral("q"));  // wrong, but mirrored all the same
-    EXPECT_EQ(colour(box(20)), QColor(0, 0, 0));
+    // Wrong, but mirrored all the same.
+    EXPECT_EQ(colourAfterTyping(box(20), QStringLiteral("q")), QColor(0, 0, 0));
     // Still one sound: a wrong letter plays nothing, yet it is mirrored into Text2_1 just as the
     // right one was into Text2_0.
     EXPECT_EQ(fake.sound.played.size(), 1);
@@ -62,24 +62,25 @@
 class StairsWindowTest : public test::PuzzleWindowTest<Treppen, StairsGenerator> {
   protected:
     StairsWindowTest() : PuzzleWindowTest(test::stairsWords()) {}
+
+    // Presses the key in box i and returns the control that has the focus afterwards.
+    QWidget* focusAfterKey(int i, Qt::Key key) {
+        QTest::keyClick(box(i), key);
+        return window->focusWidget();
+    }
 };
 
 TEST_F(StairsWindowTest, ArrowKeysMoveInTheGridAndStopAtItsBorder) {
     generate();
     const QString grid = window->stairs().gridText();
-    QTest::mouseClick(box(8), Qt::LeftButton);
-    test::typeText(box(8), grid.mid(8, 1).toLower());
-    EXPECT_EQ(colour(box(8)), QColor(0, 0, 255));
+    EXPECT_EQ(colourAfterTyping(box(8), grid.mid(8, 1)), QColor(0, 0, 255));
     // A right letter moves the focus on to the next box, 8 to 9; Down then goes from 9 to 16,
     // seven boxes on.
     EXPECT_EQ(window->focusWidget(), box(9));
-    QTest::keyClick(box(9), Qt::Key_Down);
-    EXPECT_EQ(window->focusWidget(), box(16));
-    QTest::keyClick(box(16), Qt::Key_Left);
-    EXPECT_EQ(window->focusWidget(), box(15));
+    EXPECT_EQ(focusAfterKey(9, Qt::Key_Down), box(16));
+    EXPECT_EQ(focusAfterKey(16, Qt::Key_Left), box(15));
     box(4)->setFocus();
-    QTest::keyClick(box(4), Qt::Key_Up);  // at the border: nowhere, and no letter
-    EXPECT_EQ(window->focusWidget(), box(4));
+    EXPECT_EQ(focusAfterKey(4, Qt::Key_Up), box(4));  // at the border: nowhere, and no letter
 
     clickClue(control<ClueList>("List1"), 4);
     EXPECT_EQ(window->focusWidget(), box(28));
@@ -89,14 +90,10 @@
     // Button 2 prints before any puzzle exists, so the sheet should hold the clue lines of a
     // default Stairs and no puzzle number.
     button(2)->click();
-    ASSERT_EQ(fake.printer.documents().size(), 1);
-    QStringList printed;
-    for (const PrintedLine& line : fake.printer.documents()[0].pages[0].lines) {
-        printed.append(line.text);
-    }
+    const QStringList lines = printed();
     const QStringList empty = Stairs().printLines();
-    EXPECT_EQ(printed.mid(printed.indexOf(empty.first()), empty.size()), empty);
-    EXPECT_FALSE(printed.join(u' ').contains(QStringLiteral("Rätsel-Nr.")));
+    EXPECT_EQ(lines.mid(lines.indexOf(empty.first()), empty.size()), empty);
+    EXPECT_FALSE(lines.join(u' ').contains(QStringLiteral("Rätsel-Nr.")));
 }
 
 }  // namespace
